An intermediate renderer takes its mesh's bounds once, in the constructor, but draws the mesh as it stands when the camera renders. If a script issues the draw and then moves or fills the mesh's vertices in the same frame, culling still uses the old box: the new geometry can vanish while in view, or be submitted while far outside it. When a mesh reports a change, every intermediate renderer still linked to it should have local and world bounds that match the mesh's current bounds. A mesh destroyed first must still draw nothing.

The constructor copies `mesh->GetBounds()` into `m_TransformInfo.localAABB`, derives `worldAABB` from it with `TransformAABB`, and then clears both `m_TransformDirty` and `m_BoundsDirty`, with a comment saying that nothing is ever recomputed. `Render`, on the other hand, holds only a pointer and passes `*m_Mesh` to `DrawUtil::DrawMeshRaw`. So the box belongs to the moment of construction, while the geometry belongs to the moment of drawing.

The two can drift apart because a draw waits in a camera's or the scene's list until rendering, and a script can go on changing the mesh in the meantime. The mesh already reports this: `NotifyIntermediateUsers` has mode 0 for detaching and mode 1 for a change. `OnMeshEvent` acts only on mode 0, and its comment says that a changed mesh needs nothing. That holds for the draw itself but not for the bounds used to cull it.

Take a mesh whose local box runs from -1 to 1 on each axis, drawn with a translation of 10 along x. The constructor stores a world box from 9 to 11 in x. If the script then moves the vertices so that the mesh's own bounds run from 19 to 21 in x, today's world box stays at 9 to 11 while the triangles land at 29 to 31. With the refresh in place, the mode 1 event stores the local box 19 to 21 and a world box from 29 to 31, which is where the triangles are.

A second case is a mesh that is still empty when the draw is issued and is filled afterwards. Assuming that its bounds start as a zero box, the renderer keeps a single point at the matrix's position, and a large object disappears as soon as that point leaves the view. Once the mesh reports its new bounds, the renderer takes the full box, and it no longer matters whether the script fills the mesh before or after issuing the draw.

The natural place for the remedy is the callback, since each renderer with a mesh is already linked for it. Marking `m_BoundsDirty` and letting the base recompute would look cheaper, but `IntermediateRenderer` overrides `UpdateTransformInfo` with an empty body, so the base would probably clear the flag and keep the old box. Comparing bounds inside `Render` comes too late, because a renderer that was culled wrongly never gets there.

There is an access question. `m_TransformInfo` is a protected member of `BaseRenderer`, and the present callback is a free function that manages only because `DetachMesh` is public. `GetTransformInfo` is public too, but it returns a const reference, and casting the const away would be a poor way in. A lambda written inside the constructor has the constructor's access rights, and without captures it converts to the plain function pointer that `SetIntermediateUserCallback` takes. It is also the same function for every renderer, so setting it repeatedly stays as harmless as before.

The box is now computed on two occasions, so I want one piece of code for it. A small helper stores the local box in a `TransformInfo` and derives the world box from the `worldMatrix` in that same record. Another helper answers the mesh's bounds, or the zero box at the origin when there is no mesh, exactly as the present conditional does. With both occasions going through the same helper, the refreshed box cannot differ in method from the first one.

This makes the order within the constructor matter. Today `worldMatrix` is assigned after the mesh block, and `TransformAABB` reads the `matrix` parameter. The helper reads the stored matrix, so `worldMatrix` has to be assigned before the first bounds are stored. The inputs to `TransformAABB` are still the same matrix and the same local box, so a mesh that does not change gives the box it gives now. `transformType` and `invScale` depend on the matrix alone and need no refresh.

The destroyed case must stay apart from the changed one. On mode 0 the renderer only drops its pointer, as it does today, and its last box stays in place; `Render` returns early on a null `m_Mesh`, so nothing is drawn. I avoid asking a mesh that is being destroyed for its bounds. Naming the two modes with enumerators makes that distinction readable, and any other value is still ignored.

The cost is one `TransformAABB` per linked renderer and mesh notification. A script that issues many draws of one mesh and then changes it through several setters pays for each of them, although a single box transform is small. Meshes that are finished before being drawn pay nothing extra, because no renderer is linked to them yet. Skipping notifications that leave the bounds equal is possible, but I would not add a comparison before it proves worthwhile.

One assumption still has to be checked in the mesh code: that mode 1 is sent after the new bounds are stored and not before. The declarations suggest as much, since the users are told that bounds changed, but the refresh relies on it. If a setter changes vertices without updating the mesh's bounds, the renderer keeps matching `GetBounds`, which is the right contract: the mesh decides its box, including one set by hand.

A test should build a renderer with a translated matrix, change the mesh's bounds, and expect `GetWorldAABB` to give the translated new box, with two renderers on the same mesh both following. It should also destroy a mesh and check that `GetMesh` is null and that rendering draws nothing. Several comments need to change as well: the opening description says that bounds are settled in the constructor, and the one beside the dirty flags says that the data is fixed there. Neither would be true any more.

@@ -1,8 +1,10 @@
 /*
- * Makes short-lived renderers whose matrix, bounds and material are settled in the constructor,
- * takes their memory from a shared pool and appends them to a camera's or the scene's list. Each
- * links a node into its mesh's user list. A mesh destroyed first reports mode 0 through a static
- * callback, the renderer drops its pointer, and rendering it then draws nothing.
+ * Makes short-lived renderers whose matrix and material are settled in the constructor, takes
+ * their memory from a shared pool and appends them to a camera's or the scene's list. Each links
+ * a node into its mesh's user list, through which a static callback reports what happens to the
+ * mesh before the draw. After a change (mode 1) the renderer takes the mesh's bounds again, so
+ * that it is culled by the geometry it is going to draw. When the mesh is destroyed first (mode 0)
+ * the renderer drops its pointer, and rendering it then draws nothing.
  */
 #include "Runtime/Filters/Mesh/IntermediateRenderer.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The modes that Mesh::NotifyIntermediateUsers hands to the callback.
+enum MeshEvent
+{
+    kMeshEventDestroyed = 0,
+    kMeshEventChanged = 1
+};
+
 // Created on first use, with elements sized for exactly this class.
 MemoryPool& IntermediateRendererPool()
 {
@@ -23,11 +32,18 @@
     return pool;
 }
 
-void OnMeshEvent(BaseRenderer& renderer, Mesh&, int mode)
+// The mesh's current box in its own space; without a mesh a point at the origin.
+AABB GetLocalBounds(const Mesh* mesh)
 {
-    // The list holds intermediate renderers only; a changed mesh needs nothing.
-    if (mode == 0)
-        static_cast<IntermediateRenderer&>(renderer).DetachMesh();
+    return mesh ? mesh->GetBounds() : AABB(Vector3f::zero, Vector3f::zero);
+}
+
+// Stores the local box and the world box that follows from it. The record's world matrix has to
+// be set already.
+void StoreBounds(TransformInfo& info, const AABB& localBounds)
+{
+    info.localAABB = localBounds;
+    TransformAABB(info.localAABB, info.worldMatrix, info.worldAABB);
 }
 } // namespace
 
@@ -50,24 +66,35 @@
 {
     m_CastShadows = castShadows;
     m_ReceiveShadows = receiveShadows;
-    m_TransformInfo.localAABB = mesh ? mesh->GetBounds() : AABB(Vector3f::zero, Vector3f::zero);
+    // The matrix comes first: the world box is made from it, here and after each mesh change.
+    m_TransformInfo.worldMatrix = matrix;
+    StoreBounds(m_TransformInfo, GetLocalBounds(mesh));
     if (mesh)
     {
+        // A lambda of this constructor may reach the protected transform record, which a free
+        // function may not. The list holds intermediate renderers only, so the cast is safe.
+        const auto onMeshEvent = [](BaseRenderer& user, Mesh& source, int event)
+        {
+            IntermediateRenderer& renderer = static_cast<IntermediateRenderer&>(user);
+            if (event == kMeshEventDestroyed)
+                renderer.DetachMesh();
+            else if (event == kMeshEventChanged)
+                StoreBounds(renderer.m_TransformInfo, GetLocalBounds(&source));
+        };
         // Setting the same function again is harmless, and doing it before linking means no linked
         // renderer lacks its callback.
-        Mesh::SetIntermediateUserCallback(OnMeshEvent);
+        Mesh::SetIntermediateUserCallback(onMeshEvent);
         mesh->AddIntermediateUser(m_MeshNode);
         // A bad sub-mesh index falls back to the first one, not the nearest.
         if (subMeshIndex < 0 || subMeshIndex >= int(mesh->GetSubMeshCount()))
             m_SubMeshIndex = 0;
     }
-    m_TransformInfo.worldMatrix = matrix;
     float scale = 1.0F;
     m_TransformInfo.transformType = ComputeTransformType(matrix, scale, 0.00001F);
     m_TransformInfo.invScale = 1.0F / scale;
-    TransformAABB(m_TransformInfo.localAABB, matrix, m_TransformInfo.worldAABB);
     RendererBecameVisible();
-    // Nothing is ever recomputed: the data is fixed here.
+    // The record is complete, and the mesh callback stores changed bounds at once, so the base
+    // class never has anything to bring up to date.
     m_TransformDirty = false;
     m_BoundsDirty = false;
 }
@@ -95,6 +122,8 @@
         return;
     if (m_CustomProperties)
         GetGfxDevice().SetMaterialProperties(*m_CustomProperties);
+    // Draws the mesh as it stands now, not as it was at construction; the bounds follow its
+    // changes for that reason.
     DrawUtil::DrawMeshRaw(channels, *m_Mesh, m_SubMeshIndex);
 }
 
